The machine-gun benchmark trusts its content too much. If the spawned rig has no gun, or the gun is destroyed while firing, it still reports a frame rate, although nobody is shooting. A creature without an `AICharacter` silently keeps its normal health, so the field may thin out. A missing main manager or an unset machine-gun level set ends in a crash or an uncaught exception. In these cases, and when the level set has no usable first level, the benchmark should report an error saying what is wrong, because a plausible but meaningless number is worse than none.

The benchmark's figure is only worth something if a gun is firing into a field of hardy creatures. The present code assumes that the content provides this and never confirms it. Where it does test something, with `if (gun && gun->ammo < 40)` and `if (auto* creature = ...)`, a failed test just skips the work and the run carries on. So a broken setup either gives a normal-looking result or dies without a useful explanation.

The gun is the clearest case. Suppose `GetComponentInChildren<machinegun>(true)` returns null. Today `gun` is an empty handle, the `gun &&` test is false on every frame, `RunFrames` still runs, and `frames/s` is published for a scene where no gun answers the held `Fire1`. That rate is probably better than the real one, so it would read as a speed-up. With the new check the run stops before the button is held and reports that `Rig_MachineGun_1` has no machinegun after the warm-up.

The same handle can also become empty later, because a `Ref` tests false once its target is destroyed. I therefore check `gun` after each frame as well, report the loss and break out of the loop. Breaking rather than returning lets `ReleaseButton` run as it does on a normal finish. When the gun is alive, the refill rule is the same: with `ammo` at 39 the reserve goes back to 200, and at 40 it is left alone. The extra cost per frame is nil in practice, since the old condition already tested the handle.

The rig itself has a related weakness. It is held as a raw `GameObject*` across the 1.5 s warm-up and dereferenced afterwards. A `machinegun` that finds another one in the scene removes itself, and if anything destroyed the whole rig during those frames, the pointer would dangle. Holding it as `engine::Ref<GameObject>` turns that into an empty handle, which then takes the same error path as a rig without a gun.

For the level set, `SelectedSoLevels` is assigned and immediately reached through. If `MachineGunLevels` is unset, `Ref::operator->` throws `MissingReference`, and nothing in this function catches it. If the set exists but `SoLevels` is empty, index 0 names no level. I test for an empty handle, an empty list and an empty first entry before calling `SetSelectedLevelIndex(0)`. `SO_MainManager::Instance()` is documented to return null when its asset is missing, so it gets its own check before the first dereference.

For the creatures I considered publishing a count of how many were made hardy, but that leaves the reader to notice that 37 is not 50. The point of `kHardy` is that the field stays full, so one creature without an `AICharacter` already breaks the premise. If "Deer" lacked the component, today every fourth creature would keep its ordinary health and the time would still be reported; now the first such creature ends the run with a message that names "Deer". This assumes that all four templates carry the component on their root object, which is probably so but should be confirmed by running the benchmark once.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and it permits an early return before the timed loop. Exceptions would take down the whole binary, and asserts could vanish in the release builds where benchmarks matter. The creature message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take either parameter type. I leave one thing alone: if `Instantiate` throws for an unknown prefab, that exception still escapes, and I have not checked how it treats unknown names.

With sound content the scene, the warm-up, the loop and the counters are as before, so results stay comparable with earlier ones. To verify the change by hand, I would point the rig name at a prefab without a gun and expect an error instead of a rate, then do the same with a creature template that has no `AICharacter`. The ordinary run should still print its `frames/s` counter.

@@ -1,7 +1,8 @@
 // The game loop with the machine-gun rig firing continuously into a field of fifty creatures of the
 // game's templates: spread rays, damage, decals, tracers, casings and reloads. One iteration is one
 // frame of 1/60 s; the creatures are made hardy so that the field stays full, and the reserve never
-// runs dry.
+// runs dry. A run whose content lacks a part of that scene, or whose gun is destroyed on the way,
+// reports an error instead of a time: frames without the shooting would look like a fast result.
 
 #include "ai/AICharacter.h"
 #include "content/Content.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,16 @@
     auto engine = std::make_unique<engine::Engine>(config);
     hunt::content::RegisterAll();
     KorvelScripts::SO_MainManager* main = KorvelScripts::SO_MainManager::Instance();
+    if (main == nullptr) {
+        state.SkipWithError("the asset SO_MainManager is missing");
+        return;
+    }
     main->SelectedSoLevels = main->SOs.MachineGunLevels;
+    if (!main->SelectedSoLevels || main->SelectedSoLevels->SoLevels.empty() ||
+        !main->SelectedSoLevels->SoLevels.front()) {
+        state.SkipWithError("the machine-gun level set is missing or has no first level");
+        return;
+    }
     main->SelectedSoLevels->SetSelectedLevelIndex(0);
     main->TempData.IsLevelPlaying = true;
     const char* kinds[] = {"Wolf", "Bear", "Deer", "Lion"};
@@ -44,18 +55,32 @@
         Vector3 at{static_cast<float>(i % 10 - 5) * 2.0f, 0.0f, 15.0f + static_cast<float>(i / 10) * 6.0f};
         GameObject* go = engine::Object::Instantiate(engine::Prefab(kinds[i % 4]), at,
                                                      engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        if (auto* creature = go->GetComponent<KorvelScripts::AICharacter>()) {
-            creature->maxHealth = creature->currentHealth = kHardy;
+        auto* creature = go != nullptr ? go->GetComponent<KorvelScripts::AICharacter>() : nullptr;
+        if (creature == nullptr) {
+            // It would keep its template's health and die, and the field would thin out.
+            const std::string problem = std::string("no AICharacter on the creature ") + kinds[i % 4];
+            state.SkipWithError(problem.c_str());
+            return;
         }
+        creature->maxHealth = creature->currentHealth = kHardy;
     }
-    GameObject* rig = engine::Object::Instantiate(engine::Prefab("Rig_MachineGun_1"),
-                                                  Vector3(0.0f, 1.2f, 0.0f), engine::Quaternion::identity);
+    // A handle, since the rig may be destroyed while the scene warms up.
+    engine::Ref<GameObject> rig = engine::Object::Instantiate(
+        engine::Prefab("Rig_MachineGun_1"), Vector3(0.0f, 1.2f, 0.0f), engine::Quaternion::identity);
     engine->RunFor(1.5f, 1.0f / 60.0f);
-    engine::Ref<machinegun> gun = rig->GetComponentInChildren<machinegun>(true);
+    engine::Ref<machinegun> gun = rig ? rig->GetComponentInChildren<machinegun>(true) : nullptr;
+    if (!gun) {
+        state.SkipWithError("Rig_MachineGun_1 has no machinegun after the warm-up");
+        return;
+    }
     engine::Input::HoldButton("Fire1");
     for (auto _ : state) {
         engine->RunFrames(1, 1.0f / 60.0f);
-        if (gun && gun->ammo < 40) {
+        if (!gun) {
+            state.SkipWithError("the machinegun was destroyed while firing");
+            break;
+        }
+        if (gun->ammo < 40) {
             gun->ammo = 200;
         }
     }
